The page is sent drag-over events for every drag above the web view, including dragged text, web links and the page's own elements, so a drop zone lights up for things it can never take. A drag that brings no local files from another program should stay silent. If that only becomes clear when its file list arrives, one drag-leave should follow and nothing more. A drag-leave should reach the page only after a drag-over. A drop whose files never arrived must not make the next drag count as dropped while it is still hovering. Events for real file drags stay as they are.

The opening comment of the file says that only files dragged in from another program count. That rule holds for drops today, but not for hovering. on_motion receives the GdkDragContext unnamed, never looks at it, and queues kDragOverEvent with the position on every motion. The page cannot tell a dragged paragraph from a dragged document until the drop, when end_without_files sends a leave.

Take a text drag from an editor that passes over the view at x 40, y 25 and goes out again. Under the present code the page gets a drag-over with that position, then a drag-leave from the idle callback in on_leave. A drop zone therefore lights up and goes dark for something it would refuse. With the change, the first motion finds that the targets hold no text/uri-list, so neither event is queued. A drag of the page's own element ends the same way, because it has a source widget in this program.

The information needed is already at hand when the drag enters. offers_files reads the targets from the context, and gtk_drag_get_source_widget tells whether the drag began here. Both are consulted today, but only in on_drop and on_data_received. I want them evaluated once, at the first motion of a drag, and remembered in DragState as brings_files. That is why uri_list and offers_files have to stand above the motion handler, and why a small begin_drag sets the state up.

Offering a file list does not prove that there are files. A link dragged out of a browser usually offers text/uri-list too, with a web address in it, and file_paths leaves out anything that is not a "file:" URI. So the answer given at the first motion is provisional, and on_data_received has to be able to correct it when the list comes.

I could hold back every drag-over until the list has arrived. That would avoid a brief flash for web links, but it would delay the first event of a real file drag, and would suppress all of them if the web view asked for the list only at the drop, a case that on_drop already allows for. I prefer to report at once and take it back with a single leave. File drags keep their present timing, and only the misleading case pays with a short flash.

For a list that holds one https link, the present code stores an empty paths vector, goes on sending a drag-over for each motion, and sends a leave at the drop. With the change, drag-over events go out only until the list is read. Then brings_files becomes false, report_leave queues one leave, and later motions are silent. The drop then calls end_without_files, which queues nothing because the page has already been told that the drag is over.

That last point needs a second piece of state. A leave should be sent only if the page has heard a drag-over that has not yet been closed by a leave or a drop. I keep this as page_told: on_motion sets it, report_leave clears it as it queues the event, and report_drop clears it because the drop event itself closes the drag. Both the idle callback and end_without_files then go through report_leave, so neither can produce a stray or doubled leave.

While the page is done with a web-link drag, the drag itself is still under way. I must not forget it at that moment: if drag went back to nullptr, the next motion would begin the drag again, find text/uri-list among its targets, and light the drop zone once more. So the empty list sets only brings_files to false while hovering, and the full reset happens only when the drop has already taken place.

The dropping flag has a related weakness. on_drop sets it when the list has not come yet, and today only a drop that gets reported, with or without files, clears it. If the list never comes, the flag survives into the next drag. The web view then asks for that drag's list as it enters, on_data_received sees dropping still true, and report_drop announces a drop while the user is still hovering. Since no motion should follow a drop, I treat a motion that finds dropping set as the first of a new drag, and begin_drag clears the flag through forget_drag.

If the abandoned drag had been announced and the new one brings no files, the page would still be waiting for the first one to end. For this reason on_motion calls report_leave before it returns for a drag that does not count. In the ordinary text case the call does nothing, and here it closes the old drag. If the new drag does bring files, its drag-over simply carries on from the earlier one.

Comparing contexts also matters for late data. The present on_data_received takes any context as the current drag, so a list that arrives after the drag has left would install itself as current state. GDK may hand out the same context pointer for a later drag, and that later drag would then inherit the old answer. I therefore ignore a list whose context is not the drag under way. A real drag from another program is normally tracked by its first motion before its data can arrive, and on_drop begins tracking as well if no motion did.

Ignoring foreign contexts makes one more ordering important. If a leave were to come after the drop while the files are still on their way, the idle callback would forget the drag and the list would then be turned away. So on_leave returns early when dropping is set. The usual leave just before the drop is unaffected, because dropping is still false then and on_drop cancels the pending one.

I keep the source check in on_data_received, even though begin_drag has made it already. The paths of a drop become readable through dropped_paths, so whether they come from another program is best decided on the data itself. The drag-drop event keeps its paths, sizes and position, and report_drop no longer needs to test for an empty list, because both of its callers reach it only when paths are stored and not empty.

A test on a real display should pin down four sequences. A text drag in and out yields no events. A file drag in and out yields drag-over events and one leave, and a file drop yields drag-over events and one drop without a leave. A web-link drag yields at most one leave, with silence afterwards even through the drop. The abandoned drop is harder to provoke, but a source that never delivers its list, followed by an ordinary file drag, should give a drop event only when the second drag is released.

@@ -3,7 +3,10 @@
 // paths and sizes, which the page may then read for a while. Only files dragged in
 // from another program count: a drag that starts in the web view is of the
 // page's own elements, and its data, file addresses included, is whatever
-// the page put there. The web view's own drag handling goes on as usual.
+// the page put there. The page hears nothing of such a drag, nor of one that
+// offers no file list (text, say). A list may turn out to name no local
+// files once it comes (web links): a leave then takes back the drag-over
+// events sent before it. The web view's own drag handling goes on as usual.
 
 #include <optional>
 #include <string>
@@ -21,35 +24,69 @@
   int x = 0;
   int y = 0;
   guint pending_leave = 0;
-  // The files of the drag under way, once the web view has asked for them:
-  // it asks as the drag enters and not again at the drop.
+  // The drag under way, from its first motion until it leaves or drops.
   GdkDragContext* drag = nullptr;
+  // Whether that drag counts: it offers a file list, comes from another
+  // program, and its list has not turned out to name no local files.
+  bool brings_files = false;
+  // Its files, once the web view has asked for them: it asks as the drag
+  // enters and not again at the drop.
   std::optional<std::vector<std::string>> paths = std::nullopt;
+  // Whether the page has heard of a drag over it and not yet of its end.
+  bool page_told = false;
 };
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
+GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_files(GdkDragContext* context) {
+  for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
+    if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
+  }
+  return false;
+}
+
+// A source widget is known only for a drag that began in this program.
+bool from_this_program(GdkDragContext* context) { return gtk_drag_get_source_widget(context) != nullptr; }
+
 void forget_drag(DragState& state) {
+  state.dropping = false;
+  state.brings_files = false;
   state.drag = nullptr;
   state.paths.reset();
+}
+
+// Follows a new drag in place of any earlier one. What it offers tells
+// whether it may bring files; its list, once it comes, has the last word.
+void begin_drag(DragState& state, GdkDragContext* context) {
+  forget_drag(state);
+  state.drag = context;
+  state.brings_files = offers_files(context) && !from_this_program(context);
+}
+
+// The end of the drag the page has heard of; nothing when it has heard of
+// none, or of its end already.
+void report_leave(DragState& state) {
+  if (!state.page_told) return;
+  state.page_told = false;
+  state.shell->queue_event(std::string(kDragLeaveEvent), nullptr);
 }
 
 // A drop that brought no files of the user's ends the drag for the page as
 // a leave does: GTK's own leave before it was held back for the drop, and
 // a drop zone would otherwise wait on for good.
 void end_without_files(DragState& state) {
-  state.dropping = false;
   forget_drag(state);
-  state.shell->queue_event(std::string(kDragLeaveEvent), nullptr);
+  report_leave(state);
 }
 
 // The drop with its files and their sizes: readable from now on, before the
 // page hears of it.
 void report_drop(DragState& state) {
-  if (!state.paths || state.paths->empty()) return end_without_files(state);
-  state.dropping = false;
   auto paths = std::move(state.paths);
   forget_drag(state);
+  state.page_told = false;  // the drop event ends the drag for the page
   state.shell->dropped_paths().dropped(*paths);
   Json sizes = Json::array();
   for (const auto& size : file_sizes(*paths, plugins::common::DroppedPaths::kKeptPerDrop)) {
@@ -66,9 +103,18 @@
   state.pending_leave = 0;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto* state = static_cast<DragState*>(data);
   cancel_pending_leave(*state);
+  // No motion follows a drop: with one still waiting for its files, this
+  // is the next drag, and those files are not coming any more.
+  if (state->dropping || state->drag != context) begin_drag(*state, context);
+  if (!state->brings_files) {
+    // The page may still wait for the end of an earlier drag.
+    report_leave(*state);
+    return FALSE;
+  }
+  state->page_told = true;
   state->x = x;
   state->y = y;
   state->shell->queue_event(std::string(kDragOverEvent), Json{{"position", position(x, y)}});
@@ -80,40 +126,34 @@
   // GTK reports a leave right before every drop; the leave is only sent
   // when no drop follows in the same turn of the loop.
   if (state->pending_leave != 0) return;
+  // After the drop a leave ends nothing: the files are still on their way.
+  if (state->dropping) return;
   state->pending_leave = g_idle_add(
       [](gpointer data) -> gboolean {
         auto* state = static_cast<DragState*>(data);
         state->pending_leave = 0;
         forget_drag(*state);
-        state->shell->queue_event(std::string(kDragLeaveEvent), nullptr);
+        report_leave(*state);
         return G_SOURCE_REMOVE;
       },
       state);
 }
 
-GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
-
-bool offers_files(GdkDragContext* context) {
-  for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
-  }
-  return false;
-}
-
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto* state = static_cast<DragState*>(data);
   cancel_pending_leave(*state);
+  if (state->drag != context) begin_drag(*state, context);
   state->x = x;
   state->y = y;
   // A drag of no files (text, say) brings no file list to wait for.
-  if (!offers_files(context)) {
+  if (!state->brings_files) {
     end_without_files(*state);
     return FALSE;
   }
   state->dropping = true;
   // The files came while the drag was over the view; otherwise they come
   // once the web view asks for them.
-  if (state->drag == context && state->paths) report_drop(*state);
+  if (state->paths) report_drop(*state);
   return FALSE;
 }
 
@@ -124,17 +164,24 @@
   // list among them and in no fixed place; the others say nothing of
   // files and must not take the list's place.
   if (gtk_selection_data_get_target(selection) != uri_list()) return;
-  state->drag = context;
-  // A source widget is known only for a drag that began in this program.
-  if (gtk_drag_get_source_widget(context) != nullptr) {
-    state->paths = std::vector<std::string>{};
-  } else {
+  // The list of a drag that has ended says nothing of the next one.
+  if (state->drag != context) return;
+  std::vector<std::string> paths;
+  if (!from_this_program(context)) {
     gchar** uris = gtk_selection_data_get_uris(selection);
     std::vector<std::string> list;
     for (gchar** uri = uris; uri && *uri; ++uri) list.emplace_back(*uri);
     g_strfreev(uris);
-    state->paths = file_paths(list);
-  }
+    paths = file_paths(list);
+  }
+  state->brings_files = !paths.empty();
+  if (!state->brings_files) {
+    if (state->dropping) return end_without_files(*state);
+    // The drag goes on and is still followed, so that its next motion does
+    // not begin it anew; the page is done with it.
+    return report_leave(*state);
+  }
+  state->paths = std::move(paths);
   if (state->dropping) report_drop(*state);
 }
 
